When a host name resolves to several IPv4 addresses, each connection attempt gets the full time-out again, so a caller asking for one limit can wait several times as long. A connection that runs out of time is also reported with a misleading error such as "operation now in progress", and a signal arriving during the wait makes connecting fail outright. Connecting after name resolution, together with the exchange that follows, should fit in one time-out while still giving each address a chance. A time-out should be reported as ETIMEDOUT for both host and local connections, and a signal should not end an attempt early.

The connect loop walks the addresses from the resolver and builds a fresh SocketStream for each one, passing the caller's whole timeout every time. The constructor starts its deadline at that moment, so the allowance begins anew with each address. The comment above the loop even says so: each attempt has its own stream and so its own full time-out. That contradicts the purpose of a stream whose connecting, reading and writing are meant to draw on one allowance.

With values it looks like this. Take a timeout of 5000 ms and a name with two addresses, where the first silently drops packets and the second answers at once. Under the present lines the first attempt blocks for about 5000 ms, then the second stream starts with another 5000 ms for its exchange, so the caller may wait about 10000 ms. ResultsExchange.cpp passes limits.timeout straight to SocketStream::connect, so it probably expects that figure to be the limit.

The simplest repair is to compute the deadline once, before the loop, and let every attempt run up to it. I reject that, because in the example the silent first address uses up all 5000 ms and the good second address never gets a real attempt. Today that second address is reached, late but successfully, and losing it would be worse than the long wait.

So I divide what is left by the number of addresses not yet tried. In the example the first address gets 2500 ms, the second is then allowed the remaining 2500 ms or so, and the returned stream keeps the shared deadline, so the whole exchange still ends at about 5000 ms. If the first address instead refuses after 100 ms, the second may use about 4900 ms, because the share is worked out again on each pass. With a single address the share is the full time-out, exactly as now.

There is a price to this. An address that needs 3000 ms to accept succeeds today under a 5000 ms time-out even when it is the first of two, and with the division it is given up after 2500 ms. I accept that, since a bounded total requires some rule for splitting it, and an equal split is easy to predict. Racing the attempts in parallel would avoid the loss, but it is much more machinery than a sequential loop needs.

The second weakness is how a time-out is reported. The present code relies on SO_SNDTIMEO to bound connect(), as the comment in setTimeouts notes for Linux. When that time-out runs out on a TCP connect, the system reports EINPROGRESS, and the loop passes it on unchanged. The user then reads that the peer cannot be connected to because the operation is now in progress. For a local socket whose listen queue stays full, the corresponding code is EAGAIN, which describes the failure just as poorly.

Signals are the third weakness. On Linux a blocking connect() on a socket with a send time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present lines treat that like any other failure, so the loop moves to the next address, or throws if there is none. connectLocal throws at once. Neither outcome has anything to do with the peer.

For TCP I make the socket non-blocking, start the connection and wait with poll() against the attempt's own deadline. An interrupted poll() is simply repeated with the time that remains, and when that time runs out the result is ETIMEDOUT. Once poll() reports the socket as ready, SO_ERROR tells whether the connection succeeded, so a refusal still arrives as ECONNREFUSED. I could keep the blocking call and translate its codes, but after EINTR the attempt continues in the background and poll() would be needed anyway.

The descriptor has to return to blocking mode before the stream is handed out. The transfers are built on blocking calls with socket time-outs, and limitToDeadline sets those before a call. If O_NONBLOCK stayed on, a receive with no data yet would probably look like a time-out that had already run out. I therefore clear the flag as the last step of a successful attempt, and a failure of fcntl counts as a failure of that attempt.

The local path must not take the same route. On Linux a non-blocking connect to a Unix socket with a full listen queue returns EAGAIN at once instead of going on in the background, so there is nothing for poll() to wait for. Today such a connect waits for the listener until the time-out, and that wait is useful. I keep the blocking call there and repeat it after EINTR, with limitToDeadline reducing the socket time-out first. An interrupted local connect has not joined the queue, so calling it again is safe.

When limitToDeadline returns false after an interruption, the local attempt has run out of time, so both EAGAIN and a leftover EINTR become ETIMEDOUT. Other codes, such as ENOENT for a missing path, pass through untouched. I do not translate EAGAIN for TCP, because there it can mean a shortage of system resources instead of elapsed time.

Very small allowances need care as well. Rounding, or a little overrun on earlier addresses, can leave a share of zero, so I raise each share to at least 1 ms. The wait also calls poll() at least once, even when no whole millisecond remains, so a connection that is already established is not thrown away. The total can overrun by a few milliseconds as a result. The value given to poll() is clamped to the range of int, since a caller may pass a very long time-out. Name resolution stays outside the allowance, because getaddrinfo offers no way to bound it, and the shared deadline starts only once it returns.

Callers will notice one difference beyond the timing: getError() gives ETIMEDOUT where it used to give EINPROGRESS or EAGAIN, and the message text follows from it. The stage is still Connect, and when every address fails the last one's error is still the one reported. Any code that compares against EINPROGRESS to detect a time-out still has to be checked for, although ETIMEDOUT is already what the system itself returns when its own connection attempts expire.

A test can pin down most of this with local listeners. A Unix listener with a tiny backlog that never accepts should make a further connectLocal call fail with ETIMEDOUT after roughly the time-out, and a repeating timer signal during that wait should not change the result. A TCP peer that accepts and answers after a short pause should still be read correctly, which proves that blocking mode is restored. A closed port on the loopback address should still give ECONNREFUSED. Sharing among addresses needs a name with several addresses, so that case depends on how the test environment resolves names.

@@ -1,19 +1,24 @@
 /*
  * Opens stream sockets, over IPv4 or to a local path, and exchanges bytes on them with blocking
  * calls held to one overall deadline. Both ways of connecting wrap the new descriptor in a stream
- * before they connect it, so the stream closes it on every exit. The deadline is fixed at
- * construction, and connecting, reading and writing all draw on the same allowance. Before each
- * transfer the time left becomes the socket's own time-out, so a peer that trickles bytes cannot
- * extend the total. Received bytes are also counted against a limit for the whole stream.
+ * before they connect it, so the stream closes it on every exit. Connecting, reading and writing
+ * all draw on the same allowance. When a host name has several addresses, they share it too: each
+ * attempt may use an equal part of the time left, so one silent address neither extends the total
+ * nor keeps the others from being tried. Only name resolution stays outside. Before each transfer
+ * the time left becomes the socket's own time-out, so a peer that trickles bytes cannot extend the
+ * total. Received bytes are also counted against a limit for the whole stream.
  */
 #include "app/loadtest/SocketStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -24,6 +29,58 @@
 namespace {
 
 std::wstring systemError(int error) { return fromUtf8(std::strerror(error)); }
+
+// The whole milliseconds until the deadline; zero or negative once none is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the connection under way on a non-blocking socket. Returns 0 once it is made,
+// ETIMEDOUT when the deadline passes first, or the errno of the failure.
+int awaitConnection(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Polls at least once, so a connection that is already made counts even with no time left.
+        const int left = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            timeLeft(deadline).count(), 0, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait, not the connection: wait again for what is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (left == 0)
+            return ETIMEDOUT;
+    }
+    // The socket is ready after a failure too; the outcome is kept in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a non-blocking TCP socket by the deadline and then makes it blocking, as the transfers
+// need it. Returns 0 or the errno of the failure.
+int connectBefore(
+    int fd, const sockaddr* address, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int error = awaitConnection(fd, deadline);
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
 
 void setTimeouts(int fd, std::chrono::milliseconds timeout)
 {
@@ -34,7 +91,7 @@
     // us.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    // Also bounds connect() on Linux.
+    // The send time-out also bounds a blocking connect() on Linux, which connectLocal() relies on.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -42,7 +99,8 @@
 } // namespace
 
 // Takes ownership of the descriptor. The deadline starts here, before the socket is connected, so
-// time spent connecting is no longer there for reads and writes.
+// time spent connecting is no longer there for reads and writes. connect() replaces it with the
+// deadline shared by all the addresses of the host.
 SocketStream::SocketStream(int fd, std::string peer, std::size_t maxReadBytes, std::chrono::milliseconds timeout)
     : m_fd(fd)
     , m_peer(std::move(peer))
@@ -58,8 +116,7 @@
 // old, longer allowance.
 bool SocketStream::limitToDeadline()
 {
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(m_deadline);
     if (left.count() <= 0)
         return false;
     setTimeouts(m_fd, left);
@@ -82,23 +139,34 @@
         throw SocketConnectException(SocketConnectException::Stage::Connect, 0,
             format(L"Cannot resolve %s: %s", host, ::gai_strerror(resolved)));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // One deadline for all the attempts and the exchange after them. It starts only now, because
+    // name resolution cannot be bounded.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+        ++untried;
     int error = 0;
-    // Tries the addresses in the resolver's order until one accepts. Each attempt has its own
-    // stream and so its own full time-out; name resolution is not covered by it.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    // Tries the addresses in the resolver's order until one accepts.
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --untried) {
+        // An equal part of the time left for each address still to try. With 5000 ms and two
+        // addresses the first may take 2500 ms; if it refuses after 100 ms, the second has 4900 ms.
+        const auto share = std::max(timeLeft(deadline) / untried, std::chrono::milliseconds(1));
         // A socket whose connect failed is not reused: each address gets a fresh one.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = errno;
             throw SocketConnectException(SocketConnectException::Stage::Create, error,
                 format(L"Cannot create a socket: %s", systemError(error)));
         }
         auto stream = std::make_unique<SocketStream>(fd, peer, maxReadBytes, timeout); // closes it on failure
-        if (::connect(stream->m_fd, address->ai_addr, address->ai_addrlen) == 0)
+        // If every address fails, the last one's error is reported.
+        error = connectBefore(
+            stream->m_fd, address->ai_addr, address->ai_addrlen, std::chrono::steady_clock::now() + share);
+        if (error == 0) {
+            // The exchange may use all that is left, not just this address's share.
+            stream->m_deadline = deadline;
             return stream;
-        // Saved before the stream goes out of scope, since closing the socket may overwrite errno.
-        // If every address fails, the last one's error is reported.
-        error = errno;
+        }
     }
     throw SocketConnectException(
         SocketConnectException::Stage::Connect, error, format(L"Cannot connect to %s: %s", peer, systemError(error)));
@@ -121,9 +189,18 @@
             SocketConnectException::Stage::Create, error, format(L"Cannot create a socket: %s", systemError(error)));
     }
     auto stream = std::make_unique<SocketStream>(fd, path, maxReadBytes, timeout); // closes it on failure
-    if (::connect(stream->m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return stream;
-    const int error = errno;
+    int error = 0;
+    // Stays a blocking call: a non-blocking one would fail at once when the listener's queue is
+    // full, instead of waiting for room. An interrupted local connect has not been queued, so it
+    // is made again with the time left.
+    do {
+        if (::connect(stream->m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return stream;
+        error = errno;
+    } while (error == EINTR && stream->limitToDeadline());
+    // EAGAIN means the send time-out ran out; EINTR gets here only once the deadline has passed.
+    if (error == EAGAIN || error == EINTR)
+        error = ETIMEDOUT;
     throw SocketConnectException(
         SocketConnectException::Stage::Connect, error, format(L"Cannot connect to %s: %s", path, systemError(error)));
 }
